The Stage tests show which handlers hear a touch, but hardly what those handlers are told. `Event::target`, the event's canvas point and `stopPropagation()` go unchecked, so a wrong target or point, or a stop that is ignored, would pass. Please cover them: handlers on a child and its parent for press, release and tap, including a tap whose release slips off the child onto its parent; a stopped press followed by a normal release; the point of a lost touch; and what a stage-wide press listener is told. Failed comparisons should be readable, and existing checks must stay.

The fixture's `listen` helper attaches a handler that takes an unnamed `Event&` and pushes the node's own name into `heard`. That answers whether a handler ran and in what order, but it discards everything the event says. If `target` pointed at the wrong node, or the canvas point were stale, every test built on `listen` would still see the same names.

`Event` has five fields: `type`, `stage`, `target`, `current` and `stopped`, and `stopPropagation()` sets the last one. Game handlers probably depend on `target` to tell which child was touched and on `stage` to place things, so these fields are as much a part of the delivery contract as the order of the handlers. I want tests that read them directly.

The lost-touch test shows the gap with concrete values. It presses at (50, 50), calls `cancelTouch()` and expects one release. The Stage header promises a release at the last point, yet the stage listener there ignores its event. A release reported at (0, 0) would raise `releases` to 1 just the same, and the test would pass.

Even reading the point there is not quite enough, because the press and the last point are the same. If I put a move to (60, 70) between the press and the cancel, the two points differ, and the expected value is (60, 70). A stage that remembered only where the press happened would report (50, 50) and fail. The count of one release and the absence of a tap still hold, since a move is neither.

I check that point through the stage listener the test already has, not through a handler on the node. The header says that a lost touch is a release at the last point, and the existing count shows that the stage listener hears it. Which node's handlers also hear it is a separate question, and I would rather not fix it in a test without a plainer promise in the header.

For ordinary node handlers I need a log of whole events. I could extend `listen` to push richer entries, but its callers compare `heard` with plain vectors of names, and those comparisons read well as they are. So I leave `listen` and `heard` alone and add a `trace` helper with its own log, `traced`. Tests that care only about who heard the touch keep the short form.

Each log entry is a `Traced` value with the event type, the names of `current` and `target`, and the canvas point. I store names and not `Node*`, because handlers are allowed to drop nodes and the log is read after the dispatch has ended. Names are also what a person wants to see in a failure. `trace` dereferences `current` and `target` without a check, which is fine for a handler on a node: it runs only because a touch found that node or one below it.

GoogleTest prints a type it does not know as raw bytes, which would make a failed comparison of two event lists nearly useless. A `PrintTo` overload beside `Traced` solves that, and argument-dependent lookup finds it inside the unnamed namespace. An entry then prints as `press parent (target child) at 20,20`. The lookup table for the type names follows the declaration order of `EventType`: Press, Tap, Move, Release.

Stopping an event belongs in the same helper as an optional flag, `stop`, which is false by default. With it set, the handler logs the event first and then calls `stopPropagation()`, so the log still proves that the stopping handler itself ran. The alternative is a hand-written lambda in the test, but that would repeat the logging line only to add one call.

The stopping test uses a child at (10, 10) with size 50 inside a parent of 300 by 300. The child's press handler stops the event, so a press at (20, 20) must leave one entry, for the child. If the stop were ignored, a second entry would appear with current `parent` and target `child`. A release at (30, 30) must then give two entries, child first and parent second, both with target `child`. This matters because the stop should belong to one event and not to the whole touch. A last press at (200, 200) misses the child and must reach the parent with the parent as its own target, which also shows that the parent's press handler was attached and working all along.

There are two stopping questions that I deliberately leave out of the test: whether other handlers on the same node still run after a stop, and whether stage-wide listeners do. The comments in the headers do not settle the first one, and the second rests on a general sentence about hearing every touch. A test that guessed at either would be inventing a rule instead of recording one.

The existing tap test uses two separate boxes, so a press on `a` and a release over `b` have no box in common and give no tap. The Stage header words the rule more broadly: a tap goes to the nodes under both the press and the release. Nesting brings out the difference. With a button covering 20 to 60 inside a panel of 200 by 200, a tap at (30, 30) must reach the button and then the panel, both with the button as target. A press at (30, 30) released at (150, 150) must give one tap, on the panel, with the panel as target and the release point as its position. A stage that simply compared the two deepest nodes would lose that second tap, and the present test would not notice.

The stage listener test uses an owner that is not in the tree and counts moves, so it says nothing about the event either. I add a separate case with two boxes and a detached owner, and collect `target` and `stage` from the press events. Presses at (50, 50) and (250, 50) must report the first box and then the second, with those same points. I use presses because the node found by a press is the clearest case, and a release between them keeps the two touches distinct. I keep `Node*` here, since both boxes live to the end of the test, and I do not check `current`, because the header describes it as the node whose handler runs and a stage listener has no such node.

All of this stays on the test side and relies on what the Stage and Node headers declare. The comment at the top of the file describes the checks as reading names, counts or positions, so it has to mention events as well. `PrintTo` takes a `std::ostream*` and streams into it, so I include `<ostream>` directly instead of relying on another header to bring it in.

@@ -1,10 +1,12 @@
 /*
- * Drives a Stage with canvas points and checks which node takes a touch and which handlers hear
- * it. Tests put boxes on the fixture's stage, press, move or release, then read the names, counts
- * or positions left behind. Handlers belong to a node and can be lost with it, so several tests
- * drop or detach nodes part-way.
+ * Drives a Stage with canvas points and checks which node takes a touch, which handlers hear it
+ * and what the event tells them. Tests put boxes on the fixture's stage, press, move or release,
+ * then read the names, counts, positions or events left behind. Handlers belong to a node and can
+ * be lost with it, so several tests drop or detach nodes part-way.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/Stage.h"
 #include "engine/Timeline.h"
@@ -14,6 +16,21 @@
 using testing_support::box;
 
 namespace {
+
+// What one handler was told. Nodes are kept by name, so the log stays readable after they are gone.
+struct Traced {
+    EventType type;
+    std::string current, target;
+    Point at;
+    friend bool operator==(const Traced&, const Traced&) = default;
+};
+
+// Lets a failed comparison show the events instead of their bytes.
+void PrintTo(const Traced& t, std::ostream* out) {
+    static const char* const kTypes[] = {"press", "tap", "move", "release"};  // EventType's order
+    *out << kTypes[static_cast<int>(t.type)] << ' ' << t.current << " (target " << t.target << ") at "
+         << t.at.x << ',' << t.at.y;
+}
 
 struct StageFixture : ::testing::Test {
     Timeline timeline;
@@ -22,6 +39,15 @@
     void listen(Node& n, EventType t = EventType::Press) {
         // The node is captured by reference, so it must outlive the events it listens for.
         n.on(t, [this, &n](Event&) { heard.push_back(n.name()); });
+    }
+    std::vector<Traced> traced;
+    // Logs the whole event, where `listen` logs the name only; with `stop` the handler then ends
+    // the event's way up.
+    void trace(Node& n, EventType t, bool stop = false) {
+        n.on(t, [this, stop](Event& e) {
+            traced.push_back({e.type, e.current->name(), e.target->name(), e.stage});
+            if (stop) e.stopPropagation();
+        });
     }
     void tapAt(Point p) { stage.press(p); stage.release(p); }
 };
@@ -83,16 +109,36 @@
     EXPECT_EQ(heard, std::vector<std::string>{"a"});
 }
 
+TEST_F(StageFixture, ATapReleasedBesideTheChildBelongsToTheParent) {
+    auto panel = box("panel", 0, 0, 200, 200);
+    auto button = box("button", 20, 20, 40, 40);
+    panel->addChild(button);
+    stage.root().addChild(panel);
+    trace(*panel, EventType::Tap);
+    trace(*button, EventType::Tap);
+    tapAt({30, 30});
+    EXPECT_EQ(traced, (std::vector<Traced>{{EventType::Tap, "button", "button", {30, 30}},
+                                           {EventType::Tap, "panel", "button", {30, 30}}}));
+    // The panel is under both points, the button under the press only.
+    traced.clear();
+    stage.press({30, 30});
+    stage.release({150, 150});
+    EXPECT_EQ(traced, (std::vector<Traced>{{EventType::Tap, "panel", "panel", {150, 150}}}));
+}
+
 TEST_F(StageFixture, ALostTouchIsAReleaseButNeverATap) {
     auto a = box("a", 0, 0, 100, 100);
     stage.root().addChild(a);
     listen(*a, EventType::Tap);
     int releases = 0;
-    stage.onStage(*a, EventType::Release, [&](Event&) { ++releases; });
+    Point lifted;
+    stage.onStage(*a, EventType::Release, [&](Event& e) { ++releases; lifted = e.stage; });
     stage.press({50, 50});
+    stage.move({60, 70});
     stage.cancelTouch();
     EXPECT_TRUE(heard.empty());
     EXPECT_EQ(releases, 1);
+    EXPECT_EQ(lifted, (Point{60, 70})) << "released at the last point, not where the press was";
     EXPECT_FALSE(stage.touching());
     // With no touch under way this adds no release, while the plain release after it does count,
     // and without a press it gives no tap.
@@ -135,6 +181,28 @@
     EXPECT_EQ(stage.root().children().back(), late);
 }
 
+TEST_F(StageFixture, AStoppedEventGoesNoFurtherUp) {
+    auto parent = box("parent", 0, 0, 300, 300);
+    auto child = box("child", 10, 10, 50, 50);
+    parent->addChild(child);
+    stage.root().addChild(parent);
+    trace(*child, EventType::Press, true);
+    trace(*parent, EventType::Press);
+    trace(*child, EventType::Release);
+    trace(*parent, EventType::Release);
+    stage.press({20, 20});
+    EXPECT_EQ(traced, (std::vector<Traced>{{EventType::Press, "child", "child", {20, 20}}}));
+    // Only the press was stopped: the release is an event of its own and reaches both.
+    traced.clear();
+    stage.release({30, 30});
+    EXPECT_EQ(traced, (std::vector<Traced>{{EventType::Release, "child", "child", {30, 30}},
+                                           {EventType::Release, "parent", "child", {30, 30}}}));
+    // Beside the child nothing stops the press, and the parent is the target itself.
+    traced.clear();
+    stage.press({200, 200});
+    EXPECT_EQ(traced, (std::vector<Traced>{{EventType::Press, "parent", "parent", {200, 200}}}));
+}
+
 TEST_F(StageFixture, StageListenersHearEveryTouchWhileTheirOwnerLives) {
     auto owner = makeNode("owner");
     int moves = 0;
@@ -146,6 +214,23 @@
     owner.reset();
     stage.move({3, 3});
     EXPECT_EQ(moves, 2);
+}
+
+TEST_F(StageFixture, AStageListenerIsToldWhatWasTouchedAndWhere) {
+    auto a = box("a", 0, 0, 100, 100), b = box("b", 200, 0, 100, 100);
+    stage.root().addChild(a);
+    stage.root().addChild(b);
+    auto owner = makeNode("owner");
+    std::vector<Node*> targets;
+    std::vector<Point> points;
+    stage.onStage(*owner, EventType::Press, [&](Event& e) {
+        targets.push_back(e.target);
+        points.push_back(e.stage);
+    });
+    tapAt({50, 50});
+    tapAt({250, 50});
+    EXPECT_EQ(targets, (std::vector<Node*>{a.get(), b.get()})) << "the touched node, not the owner";
+    EXPECT_EQ(points, (std::vector<Point>{{50, 50}, {250, 50}}));
 }
 
 TEST_F(StageFixture, DraggingStaysInsideItsLimits) {
